RunProcess returns -1 both when a command line cannot be started and when the child has not ended by the deadline. A failing test therefore shows only the number, with no hint of the cause. Each of these failures should leave a line on standard error giving the command line, the reason and the relevant system details. Return values and the thread's last error must stay as they are.

RunProcess has two places that give -1. The first is a failed CreateProcessW, where the system error code is available but nothing records it. The second is in the wait loop, where any result other than the process ending or, with pumpMessages, input arriving leads to the same value. That covers both an expired deadline and a failed wait. Tests such as the signature one compare the result with 0, so their failure message can only say that -1 came back. A child that exits with code 0xFFFFFFFF also becomes -1 after the cast to int, which adds a third possible meaning.

I keep the int result and write the cause to stderr. Distinct negative codes would break the documented meaning of -1 and could still collide with a real exit code. An extra out-parameter would only help callers that were changed to read it. Stderr also keeps the text out of whatever a test exe prints on stdout. Silence after a -1 then becomes informative too: it means the child itself returned that value.

The message is built as wide text with Basalt::FormatW, because the command line is wide and may contain paths outside the ANSI code page. It is converted to UTF-8 and written as bytes, so the stream never has to handle wide output. The text quotes commandLine rather than mutableLine, since CreateProcessW may write into the latter. For an expired deadline the process id matters as well: the child is not ended, so whoever reads the log may want to find it.

Take a command line of "C:\x\missing.exe" /held, where the file does not exist. At present the caller gets -1 and nothing else. With the change it still gets -1, and stderr carries: RunProcess: cannot start, error 2: "C:\x\missing.exe" /held. If a child with id 1234 is still busy when a timeoutMs of 5000 runs out, the wait gives WAIT_TIMEOUT. The result is again -1, now with a line saying that process 1234 did not end within 5000 ms. Any other unexpected wait result is reported with its value and the last error, so a failed wait is not mistaken for a slow child.

The last error needs care, because formatting, conversion and stream output can all overwrite it. I read it before building the message and set it again before returning, so a caller that checks GetLastError after -1 finds the value it would have found before. A test can pin this down by running a missing exe and expecting -1 together with ERROR_FILE_NOT_FOUND. A second test with a short timeout and a long-running child should still expect -1. The exact wording is for people to read, so I would not assert on it. Some tests probably provoke these failures on purpose, and they will now print a line while still passing.

@@ -8,6 +8,7 @@
 #include "tests/support/testutil_win.h"
 #include "tests/support/unixlink_win.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -66,13 +67,35 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+namespace {
+
+// Tells on stderr why RunProcess gives -1, which its callers cannot see from the number. The line is
+// written as UTF-8 bytes, so any path in the command line comes through.
+void ReportRunFailure(const std::wstring& commandLine, const std::wstring& reason) {
+  const std::wstring line = L"RunProcess: " + reason + L": " + commandLine + L"\n";
+  const int length = static_cast<int>(line.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &bytes[0], size, nullptr, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 int RunProcess(const std::wstring& commandLine, DWORD timeoutMs, bool pumpMessages) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
   std::wstring mutableLine = commandLine;
-  if (!::CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!::CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Reporting may change the last error, so it is put back for the caller.
+    const DWORD error = ::GetLastError();
+    ReportRunFailure(commandLine, Basalt::FormatW(L"cannot start, error %lu", error));
+    ::SetLastError(error);
+    return -1;
+  }
   Basalt::ScopedHandle process(pi.hProcess), thread(pi.hThread);
   const DWORD deadline = ::GetTickCount() + timeoutMs;
   for (;;) {
@@ -86,7 +109,16 @@
     if (wait == WAIT_OBJECT_0) break;
     // WAIT_OBJECT_0 + 1 means input arrived for this thread; any other result, a timeout included,
     // gives -1 without ending the child.
-    if (!pumpMessages || wait != WAIT_OBJECT_0 + 1) return -1;
+    if (!pumpMessages || wait != WAIT_OBJECT_0 + 1) {
+      const DWORD error = ::GetLastError();
+      ReportRunFailure(commandLine,
+                       wait == WAIT_TIMEOUT
+                           ? Basalt::FormatW(L"process %lu did not end within %lu ms", pi.dwProcessId, timeoutMs)
+                           : Basalt::FormatW(L"waiting for process %lu gave %lu, error %lu", pi.dwProcessId, wait,
+                                             error));
+      ::SetLastError(error);
+      return -1;
+    }
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
